When a request breaks off partway, the network failure from HttpClient::send carries only curl's description. Someone reading it cannot tell whether the request body had gone out, whether the server had already answered with a status, how many redirects came first, or how much of the answer's body arrived. Those facts decide whether to suspect the upload, the server or a redirect. The text of a network failure during the transfer should say how far the exchange had come, still on one line and without the URL. If nothing had moved yet, the text should stay as it is.

After the transfer, send has a single exit for a network failure. If code is not CURLE_OK once the deliberate stop of discard mode has been forgiven, it returns network_failure with whatever curl_detail::failure_text makes of the code and error_buffer. The Transfer t is still alive at that point and knows a good deal about the exchange, but none of it reaches the caller. The HttpResponse inside t is dropped together with the status it holds, because the failure branch of the result carries only a kind and a text.

That makes quite different situations look alike. A connection dropped while a large upload is under way, one dropped while the server is thinking, and one dropped in the middle of a 200 answer's body can all end in the same curl code. The program sends notifications and object-storage requests through this client, and the person who reads such a text has to guess which side or which phase to look at.

Most of what is needed is already recorded. t.sent and t.length describe the request body, t.response.status holds the status from the latest status line, and t.head_done says whether the head of the final answer is complete. Two facts are missing. Nothing counts the redirects that on_header passes over, and nothing counts the bytes on_body receives. The size of response.body cannot stand in for the second one, because a streamed answer goes to t.sink and a body in memory stops growing at body_limit. So Transfer gets redirects and received, and each is updated in the callback that sees the event.

The alternative would be to ask curl for its own transfer counters through curl_easy_getinfo. I prefer the Transfer, because its values already follow this client's own distinctions, such as final against interim answers, and whether curl's upload and download figures mean exactly the same thing in every library version would need checking. Putting the progress into new fields of HttpFailure would change the header and every consumer, whereas the text is already what a person gets to read.

A small function, progress_text, turns the Transfer into a parenthesised suffix, and send appends it to curl's text. It writes only numbers and fixed words. A header value such as Location could contain the very URL that must stay out of error texts, so I leave headers out entirely, even though the redirect target would be tempting to show. The suffix contains no line break, so it does not split the description over several lines.

The upload figure needs careful wording. t.sent grows when curl takes bytes from the read callback, and some of those bytes may still sit in curl's buffer when the connection dies. Claiming that they were sent would overstate what is known, so the text says "up to". A rewind sets the counter back, so after a resend the figure describes the latest attempt. When it is 0 the part is left out.

Take a streamed upload with a length of 1000 of which curl has taken 600 bytes when the connection drops before any status line. Today the caller gets curl's text alone. With the new lines the same text is followed by " (request body: up to 600 of 1000 bytes sent)". If instead a GET receives a 200 head and 512 body bytes before the drop, the suffix becomes " (last status: 200; answer body: 512 bytes received)", and it reads the same whether the bytes went to a sink or to memory.

Redirects need one more distinction. With max_redirects at 5 and a server that always answers 302 with a Location, on_header treats the sixth such head as followed too, although curl then gives up. The counter therefore means redirects received, and the suffix for a GET is " (redirects: 6; last status: 302; no complete head of a final answer)". The last part also fits an interim 100 with nothing after it and a final head cut off in the middle, so I need no separate case for either.

A failure before anything moves, such as a refused connection or a rejected certificate on the first request, leaves sent, redirects and status at 0. progress_text then returns an empty string and the text is exactly curl's. The failure kind does not change, and the local_error branch returns before this point, so the reader's and the sink's own texts pass through untouched. The result of a successful request does not change either, because the new counters are read only on the failure path.

Tests should pin the suffix for a drop in the middle of an answer, once in memory mode with a body_limit below the number of bytes received and once in stream mode, since that is where a count based on response.body would go wrong. A redirect loop should show one redirect more than max_redirects. A refused connection should have no suffix, and a failing request with a secret in its path should still not show it. Comparing the end of the text is safer than comparing all of it, because curl's part probably varies between versions. Any existing check that compares the whole text of an interrupted transfer would have to be looked at.

@@ -73,6 +73,12 @@
     // Answer.
     bool location_seen = false;
     bool head_done = false;  // the head of the final answer is complete
+    // Kept only to describe a failed exchange; see progress_text.
+    // Redirect answers passed over on the way to the final one.
+    long redirects = 0;
+    // Body bytes of the answer that arrived, whether they went to the sink, into response.body or
+    // were dropped beyond body_limit.
+    std::uint64_t received = 0;
     // Set by on_header only for a 2xx answer in stream mode. While it is null, on_body collects
     // into response.body instead.
     std::unique_ptr<Writer> sink;
@@ -164,6 +170,11 @@
         const int status = t.response.status;
         const bool interim = status < 200;
         const bool followed = status >= 300 && status < 400 && t.location_seen && t.max_redirects > 0;
+        if (followed) {
+            // Also counts the redirect that exceeds max_redirects: curl gives up only after its
+            // head has come through here.
+            ++t.redirects;
+        }
         if (interim || followed) {
             return total;
         }
@@ -205,6 +216,7 @@
 size_t on_body(char* buffer, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t total = size * count;
+    t.received += total;
     if (t.sink) {
         auto written = t.sink->write(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer), total));
@@ -224,6 +236,41 @@
         t.response.body_truncated = true;
     }
     return total;
+}
+
+// How far the exchange had come when curl gave up, as a suffix for curl's own text:
+// " (last status: 200; answer body: 512 bytes received)". Empty when nothing had moved yet, so a
+// failure to connect keeps curl's text alone. Only numbers and fixed words go in: a header value
+// such as Location could hold a URL, which no error text may show.
+std::string progress_text(const Transfer& t) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    };
+    // "up to", because sent counts the bytes curl has taken, and some of them may still have been
+    // in its buffer. After a rewind the count is that of the latest attempt.
+    if (t.sent > 0) {
+        add("request body: up to " + std::to_string(t.sent) + " of " + std::to_string(t.length) +
+            " bytes sent");
+    }
+    if (t.redirects > 0) {
+        add("redirects: " + std::to_string(t.redirects));
+    }
+    if (t.response.status > 0) {
+        add("last status: " + std::to_string(t.response.status));
+        // Without head_done the status is that of an interim answer, of a redirect, or of a final
+        // head that was cut off.
+        if (t.head_done) {
+            add("answer body: " + std::to_string(t.received) + " bytes received");
+        } else {
+            add("no complete head of a final answer");
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 HttpFailure network_failure(std::string text) {
@@ -388,7 +435,10 @@
         code = CURLE_OK;
     }
     if (code != CURLE_OK) {
-        return std::unexpected(network_failure(curl_detail::failure_text(code, error_buffer)));
+        // The partial answer is dropped with the Transfer, so the text is the only place where the
+        // caller can learn how far the exchange had come.
+        return std::unexpected(
+            network_failure(curl_detail::failure_text(code, error_buffer) + progress_text(t)));
     }
     if (request.body_mode == HttpBodyMode::discard) {
         t.response.body.clear();
